The object tests check the rope against enemies and bullets at its full length of 21 nodes only, although a rope in play can have as few as 10. An enemy update that ignored the rope's real node count would still pass. Please cover shorter ropes for flyers, bouncers, cutting bouncers and bullets: nodes inside a short rope must still count, and positions stored past its last node must have no effect. For bouncers, also pin down which nodes kill at the shortest, a middle and the full length. The present checks stay.

RopeThrough is the helper that lays a rope over an object in these tests. It sets ropeMode to ROPE_ATTACHED, sets nodeCount to the literal 21, moves the rope's nodes far away to (-1000, -1000), and then puts nodes first to last on the given point. Its signature has no parameter for the length, so a test that uses it always gets a rope of 21 nodes.

In play the rope is a chain of 10 to 21 nodes, and the world's headers name those limits ROPE_MIN_NODES and ROPE_NODES. The node array has a fixed size of 21, so a rope of 10 nodes leaves eleven entries behind its end. Those entries can probably still hold positions from an earlier, longer rope. An enemy that reads them would die, or cut the rope, at a place where no rope is drawn.

The end-node test shows the gap most clearly. Its comment gives the killing range as nodes 2 to nodeCount - 2, but it tries only nodes 0, 1, 20 and 19 on a 21-node rope. If UpdateBouncer looped from 2 to a hard-coded 19 and never read nodeCount, all four checks would still pass. The part of the rule that depends on the length is stated but not tested.

I want to solve this in the helper, with an optional last parameter for the node count that defaults to ROPE_NODES. That constant is 21, the same value as the literal, so a call with four arguments builds the same rope as before. The alternative is to let each test overwrite g_Player.nodeCount after calling RopeThrough. That works too, but it spreads one piece of setup over several tests, and a reader could easily miss the extra line.

The helper deliberately does not clamp last to the node count. Putting positions behind the rope's end is exactly what the new cases need, because that is how leftovers of a longer rope look to the enemy code. I say so in the helper's comment, since a call such as nodes 10 to 20 with a count of 10 would otherwise look like a mistake.

For bouncers I replace the four hand-picked nodes with a sweep over all 21 array entries at three lengths: 10, 15 and 21. The expected result comes straight from the rule in the old comment: a node kills when it is at least 2 and at most nodeCount - 2. The four old cases are still part of the sweep at length 21, so no check is lost. The middle length of 15 is there so that code handling just the two limits correctly would not be enough.

Two values show the difference. Node 9 on the point with a count of 10 is the last node, and 9 is greater than 8, so the bouncer must stay alive. The present helper can only build a 21-node rope, where node 9 is an inner node and the bouncer dies. Node 8 with a count of 10 is the last one that kills, just as node 19 is at full length.

The sweep kills a bouncer 37 times within one test: 7 times at length 10, 12 times at 15 and 18 times at 21. If each kill also starts a burst, the effect pool fills up on the way. That should not matter, because a full pool is expected to drop further bursts, and this test looks at the dead field alone. I therefore clear the objects in each round, as the test does now, and leave the effects alone.

Flyers get a test of their own, placed just before the one about a rope kill and the spawn point. On a 10-node rope, node 5 alone must kill with one burst and nodes 5 and 6 with two, while positions in entries 10 to 20 must do nothing. A ring burst has eight pieces, so the expected counts are 8, 16 and 0. Here the effects do have to be cleared for each case, otherwise the pieces of the first case would be counted in the second.

I keep the flyer cases away from the end nodes of the short rope. The range from 2 to nodeCount - 2 is written down for bouncers, and flyers probably follow the same one, but I do not want to claim it here on that basis. What I do rely on is that an entry at or beyond nodeCount does not belong to the rope. I expect the flyer and bullet updates to respect that, and running these cases is the way to confirm it.

The bullet test has a table in which the rope is a bool, and the call always uses node 5. I replace the bool with the node that lies in the bullet's way, where 0 means no rope, and add the node count next to it. Zero is safe as the marker, because no bullet case needs node 0. The four existing rows keep their meaning: the rope row becomes node 5 of ROPE_NODES, which is the same rope as before.

Two rows are new in that table. Node 5 of a 10-node rope must end the bullet, and node 15 with a count of 10 must let it fly on. The bullet starts at x 254 with a speed of 4, and the node lies at (262, 305), so in both rows the geometry matches the existing rope case. The node number and the count are the only differences, which means a failure points directly at how the length is handled.

The cutting bouncer needs more than a flag, because its contact changes the heroine as well. Today's case, nodes 5 and 6 on a full rope, expects ROPE_SNAPPED, PLAYER_AIR and 16 pieces of debris, and it becomes the first row of a table. On a 10-node rope, one touched node must give 8 pieces and three touched nodes 24, which follows from the test's own promise that every touched node cuts. With leftovers alone, the rope must stay ROPE_ATTACHED, the mode must stay PLAYER_AIR_ROPE, and no debris may appear. In every row the bouncer itself must stay alive.

Each of those rows has to start from a clean state, since a cut leaves the rope snapped and the heroine in PLAYER_AIR. Placing her again in PLAYER_AIR_ROPE and clearing objects and effects inside the loop takes care of that. Each looped test except the bullet one, which names its cases already, gets a trace with the node numbers, so that a failure says which one broke. All of this stays within the tests and changes nothing in how the enemies or the rope behave.

@@ -10,10 +10,12 @@
 
 std::vector<std::string> Open(int size = 20) { return std::vector<std::string>(size, std::string(size, ' ')); }
 
-// An attached rope whose nodes `first`..`last` lie on (x, y).
-void RopeThrough(float x, float y, int first, int last) {
+// An attached rope of `nodeCount` nodes whose nodes `first`..`last` lie on
+// (x, y). They may lie past the rope's end, like the leftovers of a longer
+// rope: those are no part of it.
+void RopeThrough(float x, float y, int first, int last, int nodeCount = ROPE_NODES) {
     g_Player.ropeMode = ROPE_ATTACHED;
-    g_Player.nodeCount = 21;
+    g_Player.nodeCount = nodeCount;
     for (RopeNode& n : g_Rope.nodes) n = RopeNode{-1000, -1000, 0, 0, -1000, -1000};
     for (int i = first; i <= last; ++i) {
         g_Rope.nodes[i].x = x;
@@ -38,6 +40,29 @@
         EXPECT_EQ(g_Objects[slot].angle, turn);
         EXPECT_EQ(g_Objects[slot].x, 300 + 2 * std::cos(turn));
         EXPECT_EQ(g_Objects[slot].y, 300 + 2 * std::sin(turn));
+    }
+}
+
+TEST_F(ObjectTest, AShortRopeKillsAFlyerOnlyWithItsOwnNodes) {
+    const struct {
+        int first, last;
+        int bursts;
+    } cases[] = {
+        {5, 5, 1},
+        {5, 6, 2},
+        {ROPE_MIN_NODES, ROPE_NODES - 1, 0},  // leftovers only
+    };
+    BuildStage(Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nodes " << c.first << " to " << c.last);
+        ClearObjects();
+        ClearEffects();
+        Place(300, 400, PLAYER_AIR);
+        const int slot = AddObject(OBJECT_FLYER, 300, 300);
+        RopeThrough(300, 300, c.first, c.last, ROPE_MIN_NODES);
+        UpdateFlyer(slot);
+        EXPECT_EQ(g_Objects[slot].dead, c.bursts ? 1.0f : 0.0f);
+        EXPECT_EQ(LiveEffects(EFFECT_RING), 8 * c.bursts);
     }
 }
 
@@ -74,12 +99,16 @@
 TEST_F(ObjectTest, TheRopesEndNodesKillNothing) {
     BuildStage(Open());
     Place(300, 400, PLAYER_AIR);
-    for (int node : {0, 1, 20, 19}) {
-        ClearObjects();
-        const int slot = AddObject(OBJECT_BOUNCER, 300, 300);
-        RopeThrough(300, 300, node, node);
-        UpdateBouncer(slot);
-        EXPECT_EQ(g_Objects[slot].dead, node == 19 ? 1.0f : 0.0f) << node;  // nodes 2 .. nodeCount - 2
+    for (int nodeCount : {ROPE_MIN_NODES, 15, ROPE_NODES}) {
+        for (int node = 0; node < ROPE_NODES; ++node) {
+            SCOPED_TRACE(testing::Message() << "node " << node << ", rope of " << nodeCount);
+            ClearObjects();
+            const int slot = AddObject(OBJECT_BOUNCER, 300, 300);
+            RopeThrough(300, 300, node, node, nodeCount);
+            UpdateBouncer(slot);
+            const bool kills = node >= 2 && node <= nodeCount - 2;
+            EXPECT_EQ(g_Objects[slot].dead, kills ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -159,13 +188,17 @@
     struct Case {
         const char* what;
         float playerX;
-        bool wall, rope;
+        bool wall;
+        int ropeNode;  // the node in its way, 0 for no rope
+        int nodeCount;
         bool gone;
     } const cases[] = {
-        {"flying", 600, false, false, false},
-        {"into a wall", 600, true, false, true},
-        {"into the rope", 600, false, true, true},
-        {"far from her", 300 + 768.5f, false, false, true},
+        {"flying", 600, false, 0, 0, false},
+        {"into a wall", 600, true, 0, 0, true},
+        {"into the rope", 600, false, 5, ROPE_NODES, true},
+        {"into a short rope", 600, false, 5, ROPE_MIN_NODES, true},
+        {"past a short rope's end", 600, false, 15, ROPE_MIN_NODES, false},
+        {"far from her", 300 + 768.5f, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +208,7 @@
         ClearObjects();
         Place(c.playerX, 300, PLAYER_AIR);
         const int slot = AddObject(OBJECT_BULLET, 254, 300, 4, 0);
-        if (c.rope) RopeThrough(262, 305, 5, 5);
+        if (c.ropeNode) RopeThrough(262, 305, c.ropeNode, c.ropeNode, c.nodeCount);
         UpdateBullet(slot);
         EXPECT_EQ(g_Objects[slot].type, c.gone ? OBJECT_FREE : OBJECT_BULLET);
     }
@@ -248,14 +281,29 @@
 
 TEST_F(ObjectTest, ACuttingBouncerCutsTheRopeAtEveryNodeItTouches) {
     BuildStage(Open());
-    Place(300, 400, PLAYER_AIR_ROPE);
-    const int slot = AddObject(OBJECT_CUTTING_BOUNCER, 300, 300);
-    RopeThrough(300, 300, 5, 6);
-    UpdateBouncer(slot);
-    EXPECT_EQ(g_Player.ropeMode, ROPE_SNAPPED);
-    EXPECT_EQ(g_Player.mode, PLAYER_AIR);
-    EXPECT_EQ(LiveEffects(EFFECT_DEBRIS), 16);
-    EXPECT_EQ(g_Objects[slot].dead, 0.0f);  // it never dies
+    const struct {
+        int nodeCount;
+        int first, last;
+        int cuts;
+    } cases[] = {
+        {ROPE_NODES, 5, 6, 2},
+        {ROPE_MIN_NODES, 5, 5, 1},
+        {ROPE_MIN_NODES, 4, 6, 3},
+        {ROPE_MIN_NODES, ROPE_MIN_NODES, ROPE_NODES - 1, 0},  // leftovers only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nodes " << c.first << " to " << c.last << ", rope of " << c.nodeCount);
+        ClearObjects();
+        ClearEffects();
+        Place(300, 400, PLAYER_AIR_ROPE);
+        const int slot = AddObject(OBJECT_CUTTING_BOUNCER, 300, 300);
+        RopeThrough(300, 300, c.first, c.last, c.nodeCount);
+        UpdateBouncer(slot);
+        EXPECT_EQ(g_Player.ropeMode, c.cuts ? ROPE_SNAPPED : ROPE_ATTACHED);
+        EXPECT_EQ(g_Player.mode, c.cuts ? PLAYER_AIR : PLAYER_AIR_ROPE);
+        EXPECT_EQ(LiveEffects(EFFECT_DEBRIS), 8 * c.cuts);
+        EXPECT_EQ(g_Objects[slot].dead, 0.0f);  // it never dies
+    }
 }
 
 TEST_F(ObjectTest, AFullEffectPoolTakesNoBurst) {
